The MS-DOS screen tests can pass without proving much. If the firm choice never opens, the case where no firm is added still sees an unchanged folder and succeeds. Some ordinary user decisions have no case either: leaving the firm choice at once, agreeing to take over the old firm's name, pressing Storno after really picking a folder in the path form, and pressing Storno in the direct copy. Please make these tests fail when a prepared screen is not opened or is left unreleased, and cover those decisions, so that an unwanted write or a lost import is noticed.

I start from the case NoFirmAddedImportsNothing. It replaces newFirm with a lambda that returns false, takes files(root) as before, scripts PREVUSD, calls chooseDosRoot and compares files(root) with before. The only assertion in the test body is that comparison, and doing nothing at all satisfies it. If VYBCESTA stopped opening PREVUSD, the add button would never be pressed, newFirm would never run, and the comparison would still hold.

The ScriptedScreenHost already records what I need to close that gap. Its waiting() gives the number of handlers that were registered and not used, and leftOpen names the screens whose handler returned without releasing them. Both describe the test's own script rather than the program's data, so they suit every case of this fixture in the same way.

I therefore put the two checks into a TearDown override on DosScreens instead of repeating them at the end of each body. A case added later gets them without its author having to remember. The host is a member of the fixture, so it is still alive when TearDown runs.

I deliberately leave the host's unscripted list out of TearDown. It records screens that open without a handler, and u2exp is documented as running after the path form, so it may open that form itself. I have not confirmed that, and a check that might fail against correct behaviour is worse than none. An unused handler and an unreleased screen are unambiguous faults.

A screen that opens is still not proof that the button did its work. For that I count the calls of newFirm in a member called additions. The default lambda captures this, increments the counter and then calls shell::mnuser as before, so the value it returns is the same. The lambda in NoFirmAddedImportsNothing increments the counter too and still returns false.

With concrete values, suppose PREVUSD is not opened in that case. Under the present lines the folder is identical before and after, so the test passes. Under the new lines additions is 0 where 1 is expected, and host.waiting() is 1 where 0 is expected, so the test fails twice and each failure says something useful. When the program behaves properly, additions is 1, waiting() is 0 and the folder comparison holds.

The counter also makes the opposite case easy to state. Leaving the firm choice with the back button alone should add no firm and import nothing. LeavingTheFirmChoiceAtOnceImportsNothing expects additions to be 0 and the files under root to be unchanged. It scripts no dialog answers, because nobody should be asked anything on that way out. TearDown ensures that the result comes from a PREVUSD that really opened.

Next comes the question about the firm's name. The case for onlyButton answers kNo, and its comment says that this protects only the name in the firm list while the import goes on. Nothing there says what kYes does. The new case gives the same question with kYes, then the same import questions, and reads the firm list from disk afterwards.

For the kYes answer I expect one row, with qdirfir still P1 and qfirma1 changed from "Cílová firma" to "Dosová firma", and the invoice "Převzatá faktura" in the open firm's odfa. I do not assert the tax number, the bank account or the other fields of the row. The question speaks only of the name, and whether the rest follows is something I would have to check in the screen first. Pinning it here would turn a guess into a requirement.

The path form needs a Storno after a real choice. The Storno case that exists probably works with an emptied field, so it would not notice a picked folder surviving the cancellation. In the new case the file dialog answers with dosFolder(), the field shows it, and then cancelButton is clicked. After that pstorno must be true and qqcestam must hold the proposal computed from the firm folder, not dosFolder(). Running u2exp at that point must leave every file under dosRoot as it was.

A cancelled form must not spoil the next one either. The same case opens u2vzcest a second time, picks the same folder and confirms it. Now pstorno has to be false and qqcestam has to be dosFolder(). This matters because pstorno is a shared value of the session: a true value that survived would probably make every later export silently do nothing. I check it after the form closes and not while it opens, because what the caller relies on is the state the form leaves behind.

The direct copy has a case for OK but none for Storno. To test it fairly, a wrongly performed copy must be visible, so the target needs the MS-DOS tables with their old invoice, and the open firm needs a different one. The setup in TheDirectCopyAsksForAFolderFirst builds exactly that, so I move it into a fixture helper, copyTarget(), which both cases use. Its comment about names found whatever their case moves with it, and so does the reason why odfa must end with a single row.

In the Storno case findButton fills the field with the target folder and a trailing slash, and then cancelButton closes the screen. The files under the target must be byte for byte what they were, which means its odfa still holds "Převzatá faktura" and not "Kopie". In the OK case I add one check beside the existing one: the invoice in the MS-DOS firm's own odfa is still "Převzatá faktura", because the copy belongs in the chosen folder and nowhere else.

The folder comparisons stay as strict as they are now, and no expectation is relaxed. I keep the new cases within what the screens' declarations and the existing checks support, so where a message text or a field's fate is uncertain I leave it out. The outcome is that each of these cases depends on a screen that was opened, worked through and released, and that both ways of declining are held to changing no files.

@@ -65,10 +65,34 @@
     host.open(form);
   }
 
+  // A folder for the direct copy. It starts with the MS-DOS firm's tables, found whatever the case
+  // of their names, while the open firm gets an invoice of its own. After a copy its odfa must hold
+  // only the open firm's row, since the copy replaces rows instead of adding them.
+  fs::path copyTarget() {
+    const fs::path target = dir / "kopie";
+    fs::create_directories(target);
+    for (const char* f : {"dofa.dbf", "odfa.dbf", "rozvrh.dbf", "denik.dbf", "bloky.dbf", "doklady.dbf"})
+      fs::copy_file(db::findNoCase(dosFirm, f), target / f);
+    addFirm("odfa", {{{"porci", 3}, {"predmet", "Kopie"}}});
+    return target;
+  }
+
+  // A test that expects nothing to change would also pass when its screen never opened, so every
+  // scripted screen must have been opened and released by its own buttons.
+  void TearDown() override {
+    EXPECT_EQ(host.waiting(), 0u) << "a scripted screen was not opened";
+    EXPECT_TRUE(host.leftOpen.empty()) << "a screen was not released by its buttons";
+  }
+
   obr::ui::ScriptedScreenHost host;
+  // How many times a screen asked for a new firm.
+  int additions = 0;
   // The default creates the firm through shell::mnuser and passes on its ok. A test may replace
   // it, but only before chooseDosRoot hands it to the form.
-  AddFirm newFirm = [](Session& session, db::Table& list) { return shell::mnuser(session, list).ok; };
+  AddFirm newFirm = [this](Session& session, db::Table& list) {
+    ++additions;
+    return shell::mnuser(session, list).ok;
+  };
 };
 
 TEST_F(DosScreens, ThePathFormProposesChoosesAndPutsTheFolderBackOnStorno) {
@@ -123,6 +147,37 @@
   EXPECT_TRUE(files(dosRoot) == before);
 }
 
+TEST_F(DosScreens, StornoDropsAChosenFolderAndTheNextChoiceCountsAgain) {
+  const std::string proposal = dos::proposedFolder(firm.string() + "/");
+  // Both openings pick the same existing folder; only the button pressed afterwards differs.
+  dialogs.fileAnswers = {dosFolder(), dosFolder()};
+  host.script("u2vzcest", [&](formular& f) {
+    auto& p = static_cast<u2vzcest&>(f);
+    p.chooseButton()->click();
+    EXPECT_EQ(p.dosField()->text().toStdString(), dosFolder());
+    p.cancelButton()->click();
+  });
+  u2vzcest cancelled(s, host);
+  host.open(cancelled);
+  EXPECT_TRUE(s.values().logical("pstorno"));
+  EXPECT_EQ(s.values().text("qqcestam"), proposal);
+  // The folder that was picked and given up again must not be written to.
+  const auto before = files(dosRoot);
+  u2exp(s, host);
+  EXPECT_TRUE(files(dosRoot) == before);
+
+  // pstorno is a shared value, so the Storno above must not outlive a confirmed choice.
+  host.script("u2vzcest", [&](formular& f) {
+    auto& p = static_cast<u2vzcest&>(f);
+    p.chooseButton()->click();
+    p.okButton()->click();
+  });
+  u2vzcest chosen(s, host);
+  host.open(chosen);
+  EXPECT_FALSE(s.values().logical("pstorno"));
+  EXPECT_EQ(s.values().text("qqcestam"), dosFolder());
+}
+
 TEST_F(DosScreens, TheRootOfAnMsDosInstallationOpensItsFirmChoiceWithTheFirmListOfTheTask) {
   // Now both lists exist. The one in MN/U2 must win, which shows in the firm name read through
   // OLDUSER and in DOSMULT being true.
@@ -180,7 +235,10 @@
 }
 
 TEST_F(DosScreens, NoFirmAddedImportsNothing) {
-  newFirm = [](Session&, db::Table&) { return false; };  // its folder existed
+  newFirm = [this](Session&, db::Table&) {
+    ++additions;
+    return false;  // its folder existed
+  };
   // Comparing the whole tree under root would also show a half-made P2, not just a changed table.
   const auto before = files(root);
   host.script("PREVUSD", [&](formular& f) {
@@ -188,6 +246,17 @@
     static_cast<PREVUSD&>(f).backButton()->click();
   });
   chooseDosRoot();
+  // The button did ask for a firm; the import stopped at the refusal.
+  EXPECT_EQ(additions, 1);
+  EXPECT_TRUE(files(root) == before);
+}
+
+TEST_F(DosScreens, LeavingTheFirmChoiceAtOnceImportsNothing) {
+  // No dialog answer is scripted: going back asks nothing.
+  const auto before = files(root);
+  host.script("PREVUSD", [&](formular& f) { static_cast<PREVUSD&>(f).backButton()->click(); });
+  chooseDosRoot();
+  EXPECT_EQ(additions, 0);
   EXPECT_TRUE(files(root) == before);
 }
 
@@ -204,6 +273,23 @@
   const test::DosRows list = rows(firmFile("U2USER"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(text::trim(list[0].at("qfirma1").text()), "Cílová firma");
+  EXPECT_EQ(column(firmFile("odfa"), "predmet"), std::vector<std::string>{"Převzatá faktura"});
+}
+
+TEST_F(DosScreens, OnlyTheDataIntoTheOpenFirmRenamesItWhenTheNameIsTaken) {
+  dialogs.expect("Přepsat název firmy firmou ze staré verze ?", Icon::Question, {kYes, kNo}, kYes, "Převod dat");
+  importQuestions();
+  host.script("PREVUSD", [&](formular& f) {
+    static_cast<PREVUSD&>(f).onlyButton()->click();
+    static_cast<PREVUSD&>(f).backButton()->click();
+  });
+  chooseDosRoot();
+  // The open firm's own row is renamed: no firm is added and the row keeps its folder.
+  EXPECT_EQ(additions, 0);
+  const test::DosRows list = rows(firmFile("U2USER"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(text::trim(list[0].at("qdirfir").text()), "P1");
+  EXPECT_EQ(text::trim(list[0].at("qfirma1").text()), "Dosová firma");
   EXPECT_EQ(column(firmFile("odfa"), "predmet"), std::vector<std::string>{"Převzatá faktura"});
 }
 
@@ -237,13 +323,7 @@
 }
 
 TEST_F(DosScreens, TheDirectCopyAsksForAFolderFirst) {
-  const fs::path target = dir / "kopie";
-  fs::create_directories(target);
-  // The target starts with the MS-DOS firm's tables, found whatever the case of their names. Its
-  // odfa must end with only the open firm's row, so the copy replaces rows instead of adding them.
-  for (const char* f : {"dofa.dbf", "odfa.dbf", "rozvrh.dbf", "denik.dbf", "bloky.dbf", "doklady.dbf"})
-    fs::copy_file(db::findNoCase(dosFirm, f), target / f);
-  addFirm("odfa", {{{"porci", 3}, {"predmet", "Kopie"}}});
+  const fs::path target = copyTarget();
   dialogs.expect("Vyberte prosím znovu adresář", Icon::Information, {kOk}, kOk, "Výběr adresáře");
   dialogs.fileAnswers = {target.string()};
   host.script("vybcest4", [&](formular& f) {
@@ -262,6 +342,26 @@
   host.open(form);
   EXPECT_EQ(dialogs.fileTitles.back(), "Výběr adresáře, kam se uloží všechna data do DOS");
   EXPECT_EQ(column(target / "odfa.dbf", "predmet"), std::vector<std::string>{"Kopie"});
+  // Only the chosen folder is written; the MS-DOS firm keeps its own invoice.
+  EXPECT_EQ(column(db::findNoCase(dosFirm, "odfa.dbf"), "predmet"), std::vector<std::string>{"Převzatá faktura"});
+}
+
+TEST_F(DosScreens, TheDirectCopyLeftByStornoCopiesNothing) {
+  // The target and the open firm hold different invoices, so a copy made all the same would show.
+  const fs::path target = copyTarget();
+  const auto before = files(target);
+  dialogs.fileAnswers = {target.string()};
+  host.script("vybcest4", [&](formular& f) {
+    auto& c = static_cast<vybcest4&>(f);
+    // The folder is filled in first: Storno must hold even when OK would have copied.
+    c.findButton()->click();
+    EXPECT_EQ(c.folderField()->text().toStdString(), target.string() + "/");
+    c.cancelButton()->click();
+    EXPECT_TRUE(f.released());
+  });
+  vybcest4 form(s, host);
+  host.open(form);
+  EXPECT_TRUE(files(target) == before);
 }
 
 }  // namespace
